When the broker is slow or the publisher's queue is full, SPC violations are dropped as readily as live ticks, although the next tick soon replaces a lost one and a violation is published once. The retained offline status can be refused at stop() for the same reason, which leaves "online" at the broker. Under such a backlog, live ticks should be given up first: violations and the status need room that ticks cannot use up, and stop() should send queued violations before ticks, waiting for room within its present drain time. Topics, payloads, QoS and the ticks' own limit stay as they are.

The publisher carries two very different kinds of data through one path. Live ticks are a stream, so a lost one is replaced by the next. An SPC violation is passed to publishEvent as a single event, and nothing here repeats it. Yet where a message can be refused under load, the code looks only at how full things are, never at what kind of message it holds.

The first such place is enqueue. Its condition drops the new message when there is no client, when stopping_ is set or when queue_.size() has reached queueLimit_. The event flag is read only afterwards, to increment eventsDropped_ as well. So the code knows that it is losing an event, but it uses that knowledge only for the count.

The second place is sendNow, which returns false once inFlight_ is at kInFlightLimit, which is 1000. This matters more when the broker is slow, because ticks keep arriving and fill those 1000 places. An event that reaches the front of the queue then is refused and counted as dropped, although the connection is up.

The third victim is the offline status in stop(). It goes through the same sendNow and meets the same cap. The call to mosquitto_disconnect that follows is a clean disconnect, after which an MQTT broker discards the will. If the status is refused because 1000 ticks are in flight, nothing replaces the retained "online", and subscribers go on believing that the publisher is alive.

I give the in-flight count three limits instead of one. Ticks stop at 1000 as they do today, events may go on to 1100, and sendNow keeps an overall cap of 1104, which leaves 4 places that only status messages can reach. Raising the upper limits rather than lowering the tick limit keeps the tick behaviour unchanged. The cost is at most 104 more small messages held by the client.

With 1000 messages in flight and the connection up, an event today meets 1000 >= 1000 in sendNow and is dropped. With the new limits, sendLoop finds 1000 < 1100, sendNow finds that 1000 is below 1104, and the event is handed to the client. A tick in the same situation fails 1000 < 1000 and is dropped, as before. The offline status at stop() passes even if events have filled their share, since 1100 is still below 1104.

The per-kind check belongs in sendLoop, because that is where the Message with its event flag is at hand. sendNow receives no event flag, and its other uses here are the status messages. Giving it another parameter would change a declared member function for the sake of one caller. The check and the later increment are not one atomic step, but sendLoop is the only place that sends queued messages, so at most a status message could slip in between, and its places lie above both limits.

For a full queue, I let a new event take the place of the oldest queued tick. Suppose queueLimit_ is 3 and the ticks A, B and C are waiting. Today an arriving event is dropped, so dropped_ and eventsDropped_ both rise by one. With the change, A is removed, the queue holds B, C and the event, dropped_ rises by one for A, and eventsDropped_ stays put. The size never exceeds the limit. If the queue holds only events, or the limit is 0, no tick can give way and the new event is dropped and counted as today.

I considered inserting every event at the head of the queue, which would also shorten its delay. That would reorder messages in normal operation, where nothing is being lost, and a subscriber may be used to seeing a tick before the event that follows it. So events keep their place while the publisher runs. Only when the drain begins does a stable partition put them ahead of the ticks, with the order inside each kind preserved. One reordering is enough, because enqueue refuses everything once stopping_ is set.

The drain has a weakness of its own. It allows kDrainLimit, two seconds, but a message that meets the cap is refused at once, so the loop can run through the whole queue in moments without using that time. For an event I make the sender wait on published_ until there is room, the connection is gone or drainUntil passes. Ticks do not wait, so a stop with only ticks queued takes no longer than before. An event that runs into the deadline is counted as dropped, and the next pass ends the loop unless the clock stands exactly on the deadline.

Outside the drain I do not let an event wait. The 100 extra places absorb a fair number of violations during a stall, and a sender blocked on a stalled broker would only move the backlog into the queue. Once 1100 messages are in flight, an event is therefore still dropped and counted while the publisher is running. That is a bounded reserve rather than a delivery guarantee, and events stay at QoS 0 because subscribers may rely on it.

Waiting on published_ makes its notifications matter to the sender. onPublish decreases inFlight_ before it takes mutex_, so a waiter either sees the freed place or is woken. onDisconnect currently notifies without taking the mutex, so a disconnect that falls between the waiter's check and its sleep would go unnoticed until the deadline. I have it take and release mutex_ before notifying, the same way onConnect does. This should not deadlock, since sendNow is called without the mutex both in the sender and in stop().

The queue helpers are small templates in the anonymous namespace, so they deduce the queue's type and no declaration of the class has to change. They rely on erasing from queue_ and on moving its elements, which any ordinary sequence of Message should support. Finding the oldest tick is a linear search, but it normally ends near the front, since violations are rare compared with ticks. The only new header is the standard algorithm header.

A test should use a local broker stand-in that accepts the connection and then stops reading. Once ticks are being dropped, an event should raise eventsSent rather than eventsDropped, and further ticks should still be dropped. When reading resumes during stop(), the retained offline status should arrive. Queued events should arrive before queued ticks, each kind in its original order. A publisher with a queue limit of 0 should still count an event under both dropped and eventsDropped, and a stop against a broker that never resumes should end within its bounded waits.

@@ -5,6 +5,12 @@
  * network loop. The library's callbacks keep connected_, inFlight_ and lastPublishedMid_ up to
  * date. start() must succeed before anything is sent; stop() ends both threads, publishes a
  * retained offline status and destroys the client.
+ *
+ * When the queue or the broker cannot take everything, live ticks are given up before SPC
+ * violations: the next tick replaces a lost one, while a violation is published only once. A
+ * violation takes the place of a tick in a full queue, has places of its own among the messages
+ * in flight, and goes first when stop() drains the queue. The status messages have a few places
+ * in flight beyond those of ticks and violations.
  */
 #include "sinks/mqtt_publisher.h"
 
@@ -14,6 +20,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -23,9 +30,15 @@
 
 constexpr int kKeepAliveSeconds = 10;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
-// Caps the messages given to the client whose publish callback has not come yet. sendNow refuses
-// more, and the sender counts those as dropped.
-constexpr std::uint64_t kInFlightLimit = 1000; // handed to the client but not yet on the socket
+// These cap the messages given to the client whose publish callback has not come yet, that is,
+// handed to the client but not yet on the socket. Ticks stop at the first limit and events at the
+// second, and the sender counts what it refuses as dropped. A broker that is slow to take the
+// ticks therefore still has room for the rarer messages.
+constexpr std::uint64_t kTickInFlightLimit = 1000;
+constexpr std::uint64_t kEventInFlightLimit = kTickInFlightLimit + 100;
+// sendNow refuses more than this, whatever the message is. Only the status messages get above the
+// event limit, and there are few of them: one per connection and one at stop().
+constexpr std::uint64_t kInFlightLimit = kEventInFlightLimit + 4;
 
 const char* kOnline = "online";
 const char* kOffline = "offline";
@@ -36,6 +49,32 @@
     // start from several threads.
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// The number of messages in flight at which a queued message of this kind is refused.
+constexpr std::uint64_t inFlightLimitOf(bool event)
+{
+    return event ? kEventInFlightLimit : kTickInFlightLimit;
+}
+
+// The two helpers below work on the publisher's queue. They deduce its type, because the message
+// type belongs to the publisher. Both expect the caller to hold the queue's mutex.
+
+// Takes the oldest tick out of the queue. False when there is none, so that only events wait.
+template <typename Queue>
+bool removeOldestTick(Queue& queue)
+{
+    const auto tick = std::find_if(queue.begin(), queue.end(), [](const auto& m) { return !m.event; });
+    if (tick == queue.end()) return false;
+    queue.erase(tick);
+    return true;
+}
+
+// Puts the events before the ticks. The order among the events and among the ticks stays.
+template <typename Queue>
+void moveEventsFirst(Queue& queue)
+{
+    std::stable_partition(queue.begin(), queue.end(), [](const auto& m) { return m.event; });
 }
 
 } // namespace
@@ -121,13 +160,16 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The sender is joined first. Once stopping_ is set, it keeps sending for up to kDrainLimit
-    // before counting the rest as dropped.
+    // The sender is joined first. Once stopping_ is set, it keeps sending for up to kDrainLimit,
+    // the events before the ticks, and then counts the rest as dropped.
     if (sender_.joinable()) sender_.join();
     if (connector_.joinable()) connector_.join();
     if (connected_) {
         int mid = 0;
         const std::string status = target_.prefix + "/status";
+        // Ticks and events stop below the cap of sendNow, so a backlog of them does not keep this
+        // status back. It has to go out here: the disconnect below is a clean one, after which
+        // the broker discards the will, and the retained online status would stay.
         // The offline status goes at QoS 1, so onPublish reports its message ID once the broker
         // has it. The wait ends then, on a disconnect, or after kDrainLimit.
         if (sendNow(status, kOffline, 1, true, &mid)) {
@@ -209,9 +251,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A full queue drops the new message, not an old one. Each drop is counted, and events are
-        // also counted separately.
-        if (!client_ || stopping_ || queue_.size() >= queueLimit_) {
+        // Without a client, or once stop() has begun, no message of either kind is taken.
+        bool accepted = client_ && !stopping_;
+        if (accepted && queue_.size() >= queueLimit_) {
+            // A full queue drops a new tick, not an old one. A new event takes the place of the
+            // oldest tick instead, and that tick is then the message counted as dropped. The
+            // event itself is dropped only when no tick is left to give way.
+            accepted = m.event && removeOldestTick(queue_);
+            if (accepted) ++dropped_;
+        }
+        // Each drop is counted, and events are also counted separately.
+        if (!accepted) {
             ++dropped_;
             if (m.event) ++eventsDropped_;
             return;
@@ -223,8 +273,9 @@
 
 bool MqttPublisher::sendNow(const std::string& topic, const std::string& payload, int qos, bool retain, int* mid)
 {
-    // Refused while unconnected or at the in-flight cap. The caller counts that as a drop, so
-    // nothing is held back for a later connection.
+    // Refused while unconnected or at the in-flight cap. The sender counts that as a drop, so
+    // nothing is held back for a later connection. This is the cap for all messages together;
+    // sendLoop keeps the lower limits of ticks and events before it calls here.
     if (!connected_ || inFlight_ >= kInFlightLimit) return false;
     // Counted before publishing, so a publish callback that arrives at once still finds a count to
     // decrease.
@@ -246,15 +297,28 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // The drain deadline is set only once, on the first pass after stopping_. Until it passes,
-        // queued messages still go out.
-        if (stopping_ && drainUntil == noDeadline) drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+        // queued messages still go out. enqueue takes nothing more by then, so ordering the queue
+        // once is enough to have every queued event go before the ticks.
+        if (stopping_ && drainUntil == noDeadline) {
+            drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+            moveEventsFirst(queue_);
+        }
+        const bool draining = drainUntil != noDeadline;
         if (queue_.empty() || std::chrono::steady_clock::now() > drainUntil) break;
         Message m = std::move(queue_.front());
         queue_.pop_front();
+        const std::uint64_t limit = inFlightLimitOf(m.event);
+        const auto hasRoom = [this, limit] { return inFlight_ < limit; };
+        // While draining, an event at its limit waits for a publish callback to make room. The
+        // wait ends at the drain deadline at the latest, and at once when the connection is gone.
+        // A tick does not wait, so that ticks alone never hold up stop().
+        if (draining && m.event)
+            published_.wait_until(lock, drainUntil, [&] { return !connected_ || hasRoom(); });
         // The lock is dropped around the library call so that producers can enqueue meanwhile;
-        // data messages go at QoS 0, not retained.
+        // data messages go at QoS 0, not retained. A message at the limit of its kind is not
+        // handed over and counts as dropped, like one that sendNow refuses.
         lock.unlock();
-        const bool sent = sendNow(m.topic, m.payload, 0, false, nullptr);
+        const bool sent = hasRoom() && sendNow(m.topic, m.payload, 0, false, nullptr);
         ++(sent ? sent_ : dropped_);
         if (m.event) ++(sent ? eventsSent_ : eventsDropped_);
         lock.lock();
@@ -291,12 +355,19 @@
     // The in-flight count starts again from zero, so the cap is not held by messages of the lost
     // connection.
     p->inFlight_ = 0;
+    {
+        // As in onConnect: a sender that waits for room while draining, or a stop() that waits
+        // for its status, sees the lost connection or is woken.
+        std::lock_guard lock(p->mutex_);
+    }
     p->published_.notify_all();
 }
 
 void MqttPublisher::onPublish(mosquitto*, void* self, int mid)
 {
     auto* p = static_cast<MqttPublisher*>(self);
+    // Decreased before mutex_ is taken below, so a sender that waits for room sees the free place
+    // or is woken.
     if (p->inFlight_ > 0) --p->inFlight_;
     {
         std::lock_guard lock(p->mutex_);
